The tests for ReadLocalFile open leave much of the mode's contract untested. The only file they read holds five letters and is read in one call, so binary data, an empty file and reading in pieces up to the end go unchecked. No test opens a device or a pipe on POSIX, or, on Windows, a path inside an ordinary folder that has a device name or a stream suffix in it. Please cover these cases, and check that a refused write leaves the file's size unchanged. A file: URL is read through this mode, so a regression would matter.

The file that these tests read is always the same: SetUp writes "hello" to file_, and ARegularFileIsReadAsWithRead reads it back with one call into a 16-byte buffer. That proves that the mode opens a regular file and returns its bytes, but only for five printable characters that fit in a single read. The comparison goes through std::string(buf), which stops at the first zero byte, so this pattern cannot be used for binary content at all.

The refusals have a similar gap. The header promises that ReadLocalFile never opens a folder, a device, a pipe or a socket, and that on Windows it also refuses a path part named as a device and a colon past the drive's colon. Such a path fails with 5. The existing refusal test is about a folder, a missing file and two leading separators, as its name says. An implementation that dropped its check for the file type on POSIX could therefore open /dev/zero, and a caller that reads to the end of the file would never finish.

The content test needs files other than "hello", so the fixture has to be able to write any bytes. I move the writing code out of SetUp into a member, fill, and SetUp calls fill("hello"). Both assertions stay: the open must return 0, and the write must return the full length, which is now bytes.size() instead of the literal 5. For "hello" that is the same value. The File in fill is local, so its destructor closes it before anything opens the path for reading. A fatal failure inside fill returns only from fill, but that call is the last statement of SetUp, and the test framework does not run a test body after a fatal failure in SetUp.

The second helper, readLocal, opens file_ in ReadLocalFile mode and reads pieces of a given size until read stops returning a positive count. It then expects the last result to be 0. This matters because read returns -1 on an error, and a loop that only tested for a positive count would treat an error as the end of the file. It appends exactly n bytes from the buffer, so a zero byte in the data is kept and a short last piece does not bring in bytes from the piece before it.

For the data I use 1000 bytes that run through the values 0 to 255 repeatedly. They contain zeros, line feeds, carriage returns and 0x1A, which are the bytes that text-mode handling could change or take for the end of the file. With a piece size of 7, the loop gets 142 full pieces, which make 994 bytes, then a piece of 6 bytes, and then 0. With 4096 it gets 1000 bytes and then 0. The present comparison would be useless on this data: the first byte is zero, so std::string(buf) would be empty whatever follows it.

The empty file is the other edge worth testing, because a length of zero is easy to mistake for a failed open. fill("") opens file_ in Write mode, which empties it, and writes nothing, so the expected count is 0. Then readLocal(16) has to open the file successfully, get 0 from its first read and return an empty string. I keep this in the same test, since it concerns the same behaviour at its smallest size. In the existing test I also ask for the size again after the refused write. The value must still be 5, so the test checks the file as well as the return value of -1.

The devices and pipes need separate code for each platform. On POSIX I open /dev/null, /dev/zero and /dev/random through the fixture's open helper and expect 5 for each. Using that helper also gives me the check that the File stays closed, with lastError equal to the returned code. The same paths mean nothing special on Windows, where they would probably be reported as missing with a different code, so this test must not be compiled there.

The pipe has to be made by the test itself, with mkfifo from sys/stat.h, inside the test's own folder. Nobody opens it for writing, so a blocking open for reading would wait forever. The header says that a pipe is not even opened where a look at it first can tell, so the expected result is 5 at once, and a regression would show up as a hang. I remove the pipe with std::remove at the end, because TearDown deletes file_ and then removes the folder, which must be empty by then. I also remove it before mkfifo, since a run that was cut short would otherwise leave a name behind and make the next mkfifo fail.

On Windows the matching cases are names inside the fixture's folder: NUL, nul.txt, con/page.html and page.html:stream. The folder exists and page.html exists, so the part with the device name or the colon is what makes each path unacceptable. The expected code is 5, not the code for a missing file. For example, dir_ + "/nul.txt" names no file that the fixture has created, yet it has to return 5, because the name counts as a device even with an extension. The IsWindowsDeviceName test is about names alone, so these cases check that opening a path applies the rule too.

I considered one shared test with a list of paths chosen by the preprocessor, but the POSIX side also has to create and remove a pipe, so two tests under one conditional are easier to read. I also considered comparing ReadLocalFile with a second File opened in Read mode. Comparing with the bytes that were written is stricter, because an error common to both modes would go unnoticed in the other comparison. Finally, the opening comment of the file lists what the tests check, so it has to mention the new cases and the platform on which each of them runs.

@@ -3,11 +3,17 @@
  * the fixture writes a five-byte file into a folder of its own, and afterwards it removes both.
  * Its open helper also checks that the returned code agrees with isOpen and lastError. The tests
  * check that a regular file reads as it would with Read, and that folders, missing paths and paths
- * that begin with two separators are refused.
+ * that begin with two separators are refused. Binary and empty files are read to their end. Devices
+ * and pipes are tried on POSIX, device names and a stream inside a path on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/File.h"
 
@@ -26,15 +32,31 @@
         dir_ += std::string("/localfile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         (void)platform::MakeFolder(dir_.c_str());
         file_ = dir_ + "/page.html";
-        platform::File f;
-        ASSERT_EQ(0, f.open(file_.c_str(), platform::File::Mode::Write));
-        // write returns the number of bytes written, so 5 here means the whole text is on disk
-        // before any test opens it.
-        ASSERT_EQ(5, f.write("hello", 5));
+        fill("hello");
     }
     void TearDown() override {
         (void)platform::DeleteFile(file_.c_str());
         (void)platform::RemoveFolder(dir_.c_str());
+    }
+
+    // Makes bytes the whole content of file_ and closes it again.
+    void fill(const std::string& bytes) {
+        platform::File f;
+        ASSERT_EQ(0, f.open(file_.c_str(), platform::File::Mode::Write));
+        // write returns the number of bytes written, so the full length here means that nothing is
+        // missing when a test opens the file.
+        ASSERT_EQ(static_cast<long long>(bytes.size()), f.write(bytes.data(), bytes.size()));
+    }
+
+    // Reads file_ to its end with ReadLocalFile, at most piece bytes at a time.
+    std::string readLocal(size_t piece) {
+        platform::File f;
+        EXPECT_EQ(0, f.open(file_.c_str(), platform::File::Mode::ReadLocalFile));
+        std::string all, buf(piece, '\0');
+        long long n;
+        while ((n = f.read(&buf[0], piece)) > 0) all.append(buf, 0, static_cast<size_t>(n));
+        EXPECT_EQ(0, n) << f.lastError();  // the end of the file, not an error
+        return all;
     }
 
     // Returns the open code. A success must leave the file open, and a failure must leave it
@@ -64,6 +86,19 @@
     EXPECT_EQ(std::string(buf), "hello");
     EXPECT_EQ(5, f.size());
     EXPECT_EQ(-1, f.write("x", 1));  // read only
+    EXPECT_EQ(5, f.size());
+}
+
+TEST_F(LocalFileOpen, BinaryAndEmptyFilesAreReadToTheirEnd) {
+    // Every byte value occurs, among them zeros, line ends and 0x1A, and the length is no multiple
+    // of 7, so the last piece of that size is a short one.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    fill(bytes);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+        EXPECT_EQ(bytes, readLocal(piece)) << piece;
+    fill("");
+    EXPECT_EQ("", readLocal(16));
 }
 
 TEST_F(LocalFileOpen, AFolderAMissingFileAndTwoSeparatorsFail) {
@@ -80,6 +115,25 @@
         EXPECT_EQ(5, open(p)) << p;
 }
 
+#ifdef _WIN32
+TEST_F(LocalFileOpen, ADeviceNameOrAStreamInsideAPathFails) {
+    // The folder and its page.html exist, so it is the device name or the colon that is refused.
+    for (const char* part : {"NUL", "nul.txt", "con/page.html", "page.html:stream"})
+        EXPECT_EQ(5, open(dir_ + "/" + part)) << part;
+}
+#else
+TEST_F(LocalFileOpen, ADeviceAndAPipeFail) {
+    for (const char* p : {"/dev/null", "/dev/zero", "/dev/random"})
+        EXPECT_EQ(5, open(p)) << p;
+    // Nobody writes to this pipe, so an open that waits for a writer would hang here.
+    const std::string fifo = dir_ + "/pipe";
+    (void)std::remove(fifo.c_str());  // left behind when a run was cut short
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    EXPECT_EQ(5, open(fifo));
+    EXPECT_EQ(0, std::remove(fifo.c_str()));
+}
+#endif
+
 TEST(WindowsDeviceNames, AreKnownOnEveryPlatform) {
     // A device name counts regardless of case, an extension, trailing dots or blanks, a leading
     // blank or a colon suffix. COM0 counts, and so do the listed high-byte suffixes after COM and
